The heat-filter tests for the floating panel's row use only a calm machine. A cell stays under a filter other than `all` only through a held warm level, so a filter that dropped cells with a really hot reading would still pass. Please cover a machine whose CPU temperature is hot under `warmAndHot` and `hotOnly`, and a calm reading held at hot under `hotOnly`. The hot cell should stay, its calm load neighbour should go, and no note should appear. Also check the drawn row's accessibility tree, and that rows differing in held levels compare unequal.

The table of filter cases describes its machine as one whose CPU is calm by its reading, and the loop builds each row from that one `calm` model. The one thing that can carry the temperature cell through a filter there is a held level, and the last row shows that a held warm is not enough for `hotOnly`. So `hotOnly` is only ever seen dropping heat cells. An implementation that consulted held levels alone and ignored the current reading would satisfy these cases, although a user who picks `hotOnly` wants precisely the cells that are hot now.

The missing ingredient is a hot machine. I derive it from `calmSnapshot()` and replace only the temperatures, with 240 for the CPU and 140 for the GPU. Everything else stays calm, so the load cell acts as a control: it must vanish while the temperature cell stays. The chip's exact hot threshold is defined elsewhere, so I choose 240 °F, about 116 °C, which is probably well above any sensible limit for a die temperature. A value close to the limit would tie these tests to a threshold that is not their subject.

I extend the existing table instead of writing a parallel one, because the loop already compares the cell ids and the note. A trailing `hotCPU` field that defaults to false lets the calm rows stand as they are, and the loop picks the model from it. Storing a whole model in each row would also work, but every calm row would then repeat the same argument. The comment above the table has to say which cases it speaks about, since it is no longer true that the CPU is calm in all of them.

Take the temperature, load and disk cells under `hotOnly` as an example. With the calm model and a held warm, the present row expects just `diskFree`. With the hot model and no held level, the new row expects `cpuTemp` and `diskFree`, in that order, with no note. The same expectation applies under `warmAndHot`, since a hot reading has to pass the weaker filter too. A calm reading held at hot also gives `cpuTemp` and `diskFree` under `hotOnly`, which completes the contrast with the held warm that this filter ignores.

The note needs a check of its own, because the disk cell in the table is enough to keep the row from being empty. With a layout of only temperature and load under `hotOnly`, the calm machine gives "Nothing hot". The hot machine loses its load cell but keeps its temperature cell, so its note must be absent. This catches a row that shows the note as soon as the filter drops any cell, which would put "Nothing hot" beside a hot temperature.

Held levels matter for equality as well. The view graph skips evaluating a view again when its value equals the previous one, so two rows that differ only in held levels must not compare equal. I use `warmAndHot` with a single calm temperature cell, where a held warm decides whether the row has a cell at all. A copy of the holding row must be equal to it, and the row without the held level must not be. Under `all` both rows would show the same cell, so the example would say less about why the difference matters.

Finally, I check the result as drawn, since correct content is of little use if the view does not follow it. The accessibility tree of a hot row under `hotOnly` must contain the temperature's spoken name, and must contain neither the load's spoken name nor "Nothing hot". I do not compare the spoken value there, because it may word a hot reading differently from a calm one, and that wording is not what the filter decides.

I leave out a hot reading combined with a lower held level. Which of the two wins is a rule of the hold logic, and I would have to confirm it there before fixing an expectation. The cases I choose need no such knowledge: either the reading is hot with nothing held, or the held level itself is hot. Only test code is involved, so the panel's behaviour is unaffected.

@@ -49,6 +49,14 @@
   s.cpu = CPUStats{cores(CoreType::general, 0, {0.2}), {}};
   s.disk = DiskStats{};
   s.disk->freeBytes = 500'000'000'000;
+  return s;
+}
+
+// The calm machine with only its CPU temperature raised, far enough to count as hot. Its load stays
+// calm, so a filter has one heat cell to keep and one to drop.
+MetricsSnapshot hotCPUSnapshot() {
+  MetricsSnapshot s = calmSnapshot();
+  s.temperatures = TemperatureStats{240, 140, {}};
   return s;
 }
 
@@ -102,8 +110,9 @@
     HeldLevels held;
     std::vector<std::string> shown;
     std::optional<std::string> note;
-  };
-  // The CPU is calm by its reading, so only a held level can keep its cell. Held at warm, it
+    bool hotCPU = false;  // the machine with the hot CPU instead of the calm one
+  };
+  // Without `hotCPU` the reading is calm, so only a held level can keep its cell. Held at warm, it
   // passes `warmAndHot` but not `hotOnly`. The load cell has no held level and goes in both cases,
   // and since the disk cell remains, no note is needed.
   const Case cases[] = {
@@ -111,12 +120,18 @@
       {"warm and hot drops calm heat cells", HeatFilter::warmAndHot, {}, {"diskFree"}, std::nullopt},
       {"a held warm level keeps a calm cell", HeatFilter::warmAndHot, {{kCPUTemp, HeatLevel::warm}}, {"cpuTemp", "diskFree"}, std::nullopt},
       {"hot only ignores a held warm", HeatFilter::hotOnly, {{kCPUTemp, HeatLevel::warm}}, {"diskFree"}, std::nullopt},
-  };
+      {"hot only keeps a held hot", HeatFilter::hotOnly, {{kCPUTemp, HeatLevel::hot}}, {"cpuTemp", "diskFree"}, std::nullopt},
+      // A hot reading passes both filters with no held level, and the calm load beside it still goes.
+      {"warm and hot keeps a hot reading", HeatFilter::warmAndHot, {}, {"cpuTemp", "diskFree"}, std::nullopt, true},
+      {"hot only keeps a hot reading", HeatFilter::hotOnly, {}, {"cpuTemp", "diskFree"}, std::nullopt, true},
+  };
+  const MachineCardModel hot = cardOf(liveEntry(hotCPUSnapshot()));
   for (const Case& c : cases) {
     // A copy for each case, so that one case's filter does not carry over to the next.
     FloatingPanelLayout layout = items;
     layout.heatFilter = c.filter;
-    MachineCardRow::Content content = MachineCardRow{calm, layout, std::nullopt, c.held, {}}.content(LastSeenFormat{});
+    MachineCardRow row{c.hotCPU ? hot : calm, layout, std::nullopt, c.held, {}};
+    MachineCardRow::Content content = row.content(LastSeenFormat{});
     EXPECT_EQ(idsOf(content), c.shown) << c.name;
     EXPECT_EQ(content.note, c.note) << c.name;
   }
@@ -129,6 +144,8 @@
   EXPECT_EQ(noteOf(calm, layoutOf({kCPUTemp, kCPULoad}, HeatFilter::hotOnly)).note, "Nothing hot");
   EXPECT_EQ(noteOf(calm, layoutOf({kCPUTemp}, HeatFilter::warmAndHot)).note, "All calm");
   EXPECT_EQ(noteOf(calm, layoutOf({}, HeatFilter::hotOnly)).note, std::nullopt);
+  // One hot cell is enough to do without the note, even though the calm load cell was dropped.
+  EXPECT_EQ(noteOf(hot, layoutOf({kCPUTemp, kCPULoad}, HeatFilter::hotOnly)).note, std::nullopt);
   // A heat cell without a reading is dropped by any filter but `all`.
   const MachineCardModel waiting = cardOf(entryOf(MachineStatus::waiting, std::nullopt));
   EXPECT_TRUE(noteOf(waiting, layoutOf({kCPUTemp}, HeatFilter::warmAndHot)).stats.empty());
@@ -183,6 +200,19 @@
   EXPECT_FALSE(a == none);
 }
 
+TEST(RowContent, EqualityTellsHeldLevelsApart) {
+  const MachineCardModel calm = cardOf(liveEntry(calmSnapshot()));
+  const FloatingPanelLayout layout = layoutOf({kCPUTemp}, HeatFilter::warmAndHot);
+  const HeldLevels held = {{kCPUTemp, HeatLevel::warm}};
+  // The held level alone decides whether this row has a cell. The graph skips views that compare
+  // equal, so the two rows must differ or the cell would not come and go with its level.
+  MachineCardRow holding{calm, layout, std::nullopt, held, {}};
+  MachineCardRow same = holding;
+  MachineCardRow released{calm, layout, std::nullopt, {}, {}};
+  EXPECT_TRUE(holding == same);
+  EXPECT_FALSE(holding == released);
+}
+
 RenderOptions at(std::optional<Size> size = std::nullopt) {
   RenderOptions o;
   o.environment.colorScheme = ColorScheme::dark;
@@ -201,6 +231,16 @@
     // gives 66.
     EXPECT_DOUBLE_EQ(size.height, 44.0 * percent / 100) << percent;
   }
+}
+
+TEST(RowView, HotOnlyDrawsTheHotCellAlone) {
+  const FloatingPanelLayout layout = layoutOf({kCPUTemp, kCPULoad}, HeatFilter::hotOnly);
+  MachineCardRow row{cardOf(liveEntry(hotCPUSnapshot())), layout, std::nullopt, {}, {}};
+  AccessibilityNode tree = accessibilityTree(row, at());
+  EXPECT_NE(tree.find(StatName::cpuTemp.spoken()), nullptr);
+  // The calm cell is gone, and no note claims that nothing is hot.
+  EXPECT_EQ(tree.find(StatName::cpuLoad.spoken()), nullptr);
+  EXPECT_EQ(tree.find("Nothing hot"), nullptr);
 }
 
 TEST(RowView, CellsSpeakTheirNameAndValue) {
